The fault library can make getrandom deliver one byte at a time, but it cannot make pread or write fall short. For standard output, the only available fault is a write that reports 0 bytes. A program test therefore cannot check how fnrenum copes with short reads, partial writes, interrupted writes or a full disk. Please add four values for FNRENUM_TEST_FAULTS: pread_trickles, write_trickles, write_interrupted and write_fails (ENOSPC). The write faults should affect standard output alone, write_interrupted should follow the same pattern as pread_interrupted, and the existing faults must behave as they do now.

The header comment lists what a test can ask for today, and the list is uneven. pread can be interrupted or can fail with EIO, and getrandom can fail or trickle. For write, the only entry is write_nothing, which returns 0 when fd is STDOUT_FILENO. The kernel may also return a short count from pread or write, interrupt a write with EINTR, or refuse it with ENOSPC. None of these cases can be provoked through this library, so a test cannot cover the code that has to handle them.

The cause is simply that pread, pread64 and write pass count unchanged to the next definition, and that write has no branch that returns -1 by itself. If a test sets FNRENUM_TEST_FAULTS to write_trickles today, no comparison matches and the call goes through in full. Such a test would pass without exercising anything, which is worse than having no test.

getrandom already shows how to produce a short count: it reduces size to 1 when the fault is set and size is greater than 1. I want the same rule for pread, pread64 and write, so I put it in one small helper, trickled, which takes the fault name and the requested count. getrandom then uses the helper too, instead of keeping its own version of the condition. Its result does not change: under random_trickles a size above 1 becomes 1, and sizes 0 and 1 stay as they are. Leaving 0 alone matters, because a request for no bytes must not turn into a request for one byte.

For the write errors I add a predicate, write_fails, that sets errno and says whether the call fails, in the same way that pread and pread64 already ask pread_fails before they go on. It keeps its own call counter. The counter advances only while write_interrupted is set, so the first write to standard output fails with EINTR, the second goes through, and so on. I choose ENOSPC for the permanent failure because a full disk is the most ordinary reason for redirected output to fail. EIO would also work, but it would say less about the situation being tested.

The write faults have to stay limited to standard output, as write_nothing is. If they also hit standard error, the program could lose the very message that a test wants to inspect. I therefore group everything under the single check for STDOUT_FILENO, with write_nothing still tested first. Writes to any other descriptor reach the next write with their count untouched.

Take a write of 6 bytes to descriptor 1. With write_trickles set, the present code hands all 6 bytes to the next write. The new code hands over 1 byte, so a successful call returns 1 and the caller has to continue with the other 5. With write_interrupted set, the present code again passes all 6 bytes on, while the new code returns -1 with EINTR on the first call and passes the full 6 bytes on at the second. Similarly, a pread of 100 bytes under pread_trickles asks the next pread for 1 byte at the same offset, so a correct loop has to advance both its buffer and its offset.

An alternative is to let FNRENUM_TEST_FAULTS hold several names, so that an interruption could be combined with a short count. That would change how the variable is interpreted for the faults that exist, and the gap here is missing faults rather than missing combinations. One name at a time also makes it clear which behaviour a failing test points to.

Tests that use the new values should pin down that output under write_trickles and write_interrupted is byte for byte the same as without a fault, and that results under pread_trickles do not change. Under write_fails, the program should presumably report an error and exit with a failure status, but what fnrenum does there still has to be checked. Inputs should be small, because one byte per call makes a large file slow. The header comment needs the four new entries as well, since it is where a test author looks up the names.

@@ -3,6 +3,11 @@
 // the others go through.
 //   pread_interrupted  every other pread fails with EINTR, the first among them
 //   pread_fails        every pread fails with EIO
+//   pread_trickles     pread delivers one byte at a time
+//   write_interrupted  every other write to standard output fails with EINTR,
+//                      the first among them
+//   write_fails        every write to standard output fails with ENOSPC
+//   write_trickles     write takes one byte at a time for standard output
 //   write_nothing      every write to standard output reports 0 bytes written
 //   random_unavailable getrandom fails with ENOSYS
 //   random_not_ready   getrandom fails with EAGAIN
@@ -37,24 +42,50 @@
     return false;
 }
 
+// Whether this write to standard output fails; errno then says why.
+bool write_fails() {
+    static unsigned calls;
+    if (fault_is("write_fails")) {
+        errno = ENOSPC;
+        return true;
+    }
+    if (fault_is("write_interrupted") && calls++ % 2 == 0) {
+        errno = EINTR;
+        return true;
+    }
+    return false;
+}
+
+// How many of the count bytes asked for a call may transfer: at most one
+// under the named fault, all of them otherwise.
+size_t trickled(const char *name, size_t count) {
+    return count > 1 && fault_is(name) ? 1 : count;
+}
+
 using pread_call = ssize_t (*)(int, void *, size_t, off_t);
 
 } // namespace
 
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
     if (pread_fails()) return -1;
+    count = trickled("pread_trickles", count);
     static auto next = reinterpret_cast<pread_call>(dlsym(RTLD_NEXT, "pread"));
     return next(fd, buf, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
     if (pread_fails()) return -1;
+    count = trickled("pread_trickles", count);
     static auto next = reinterpret_cast<pread_call>(dlsym(RTLD_NEXT, "pread64"));
     return next(fd, buf, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
-    if (fd == STDOUT_FILENO && fault_is("write_nothing")) return 0;
+    if (fd == STDOUT_FILENO) {
+        if (fault_is("write_nothing")) return 0;
+        if (write_fails()) return -1;
+        count = trickled("write_trickles", count);
+    }
     using write_call = ssize_t (*)(int, const void *, size_t);
     static auto next = reinterpret_cast<write_call>(dlsym(RTLD_NEXT, "write"));
     return next(fd, buf, count);
@@ -65,6 +96,6 @@
         errno = fault_is("random_unavailable") ? ENOSYS : EAGAIN;
         return -1;
     }
-    if (fault_is("random_trickles") && size > 1) size = 1;
+    size = trickled("random_trickles", size);
     return syscall(SYS_getrandom, buf, size, flags);
 }
